The headless tests for the folder listings mostly count. They check how many entries a listing ends with, and how many it held while window messages were processed, but not which entries those were. A listing that appended the wrong entry, or overwrote what the caller's list already held, could still pass. Please make these tests check the entries themselves, including after an error from the message processing. Also cover two situations that have no test of their own: a listing that appends nothing should process no messages, and a second listing straight after the first should process messages after its own first entry.

The listing test runs `ListFilesInFolder` over the root folder with a list that already holds `"kept"`. Its pending-messages handler records `list.size()` and then lets `c.msPerProcessing` milliseconds pass. Afterwards it compares the recorded sizes with the expected ones and checks that the list has 5 entries. The `ListSubfolders` check only asks for a size of 1, and the error test only asks that one entry survives the exception. None of these checks looks at a string.

That is a weak hold on what the two functions promise. `ListFilesInFolder` is documented to append behind what the list holds, to include hidden entries and to leave out plain folders. Suppose it appended the folder `plain` and dropped the folder `hidden`. The list would still be `"kept"` plus four entries, so `list.size()` would be 5 and the present check would pass. With the names compared, the sorted list would contain `Path("plain")` where `Path("hidden")` is expected, and the test would fail.

The same holds for `"kept"` itself. A listing that replaced the first element and appended the right number of entries would give the right count. I therefore want the final contents compared, and separately that `"kept"` is still at the front. The listing follows the file system's order, which the test cannot know, so I compare through `test::Sorted`, which the fixtures header already provides. Sorting hides the position of `"kept"`, and that is why `list.front()` needs its own check.

What the list holds during message processing matters too, because that is the moment at which other code could observe it. Recording only its length says nothing about its contents. I prefer to copy the whole list at each processing and, once the listing has finished, check that every copy is a prefix of the final list. That states the append-only behaviour directly and needs no assumption about the file system's order.

Two tests need this recording, so it belongs in the fixture as `ListRootWatched`. It installs the handler, runs the listing, clears the handler and returns the sizes that were seen, so the existing comparison with `c.sizesSeen` stays as strict as it is. Clearing the handler matters because the lambda captures local variables by reference and must not outlive the call. If the listing throws, that line is skipped, but `TearDown` calls `ResetHeadlessUi`, which forgets handlers. The prefix check tests the size before calling `std::equal`, so a list that shrank gives a failed expectation and not a read past its end.

In the parameterised test the size check becomes an `ASSERT_EQ`, because `list.front()` follows it and must not run on an empty list. A failed size therefore ends the test at that case. I accept this, since a wrong count makes the remaining comparisons of little use, and the message still carries `c.msPerProcessing`.

For `ListSubfolders` I start the list with `"kept"` as well and compare the whole vector with `"kept"` followed by `Path("plain")`. Only one entry is appended, so no sorting is needed. This covers the old count and also pins down the name and the position. The check that no messages were processed stays right behind it.

The error test needs similar care. Today it starts with an empty list and expects size 1 after the `std::runtime_error`. With `a.txt` and `b.txt` in the folder and a list that starts as `"kept"`, the result should be exactly two elements: `"kept"`, then either `Path("a.txt")` or `Path("b.txt")`, since either may come first. I also count the handler's calls in a local variable and expect 1, which shows that the listing does not go on after the error. I do not use `PendingMessagesProcessedCount` for this, because whether it counts a processing whose handler throws would still have to be checked.

Two situations deserve tests of their own. The first is a listing that appends nothing. The header ties the processing to appended entries, so a folder that contains only a plain folder, an empty folder and a missing folder should all leave the list at `"kept"` and the processed count at 0. An implementation that processed messages once at the start of every listing, or after a skipped entry, would fail here.

The second is two listings in a row into the same list while the clock stands still. With two files, the first listing should process messages when the list has 1 entry, and the second when it has 3, because its own first entry is the third in the list. If the time of the last processing were carried over between calls, the second listing would see 0 ms gone by and could process nothing, returning an empty vector where `{3}` is expected. The final list should hold each of the two paths twice.

I considered leaving the size checks alone and adding one separate test for the names. That would keep the message-processing cases blind to contents, which is where a mistake is easiest to miss, and it would repeat the same folder setup. Nothing outside these tests has to change: the expectations follow from the documented behaviour of the two listing functions, and the only new include is `<algorithm>` for `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,24 @@
   void TearDown() override { platform::headless::ResetHeadlessUi(); }
 
   std::string Path(const std::string& relative) const { return root_.CorePath() + "\\" + relative; }
+
+  // Lists the files of the root into list. Returns how long the list was each time the window's
+  // messages were processed, and checks that what it held then still leads the finished list.
+  std::vector<size_t> ListRootWatched(std::vector<std::string>& list, std::uint64_t msPerProcessing = 0) const {
+    std::vector<std::vector<std::string>> held;
+    platform::headless::SetPendingMessagesHandler([&] {
+      held.push_back(list);
+      platform::headless::PassTimeBusy(msPerProcessing);
+    });
+    ListFilesInFolder(root_.CorePath(), list);
+    platform::headless::SetPendingMessagesHandler(nullptr);
+    std::vector<size_t> sizes;
+    for (const auto& entries : held) {
+      EXPECT_TRUE(entries.size() <= list.size() && std::equal(entries.begin(), entries.end(), list.begin()));
+      sizes.push_back(entries.size());
+    }
+    return sizes;
+  }
 
   test::TempFolder root_;
 };
@@ -70,30 +89,56 @@
   for (const Case& c : cases) {
     platform::headless::ResetHeadlessUi();
     std::vector<std::string> list = {"kept"};
-    std::vector<size_t> sizesSeen;
-    platform::headless::SetPendingMessagesHandler([&] {
-      sizesSeen.push_back(list.size());
-      platform::headless::PassTimeBusy(c.msPerProcessing);
-    });
-    ListFilesInFolder(root_.CorePath(), list);
-    EXPECT_EQ(list.size(), 5u) << c.msPerProcessing;
-    EXPECT_EQ(sizesSeen, c.sizesSeen) << c.msPerProcessing;
+    EXPECT_EQ(ListRootWatched(list, c.msPerProcessing), c.sizesSeen) << c.msPerProcessing;
+    ASSERT_EQ(list.size(), 5u) << c.msPerProcessing;
+    EXPECT_EQ(list.front(), "kept") << c.msPerProcessing;
+    EXPECT_EQ(test::Sorted(list),
+              test::Sorted({"kept", Path("a.txt"), Path("b.txt"), Path("c.txt"), Path("hidden")}))
+        << c.msPerProcessing;
   }
 
   platform::headless::ResetHeadlessUi();
-  std::vector<std::string> folders;
+  std::vector<std::string> folders = {"kept"};
   ListSubfolders(root_.CorePath(), folders);
-  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders, (std::vector<std::string>{"kept", Path("plain")}));
   EXPECT_EQ(platform::headless::PendingMessagesProcessedCount(), 0);
+}
+
+TEST_F(HeadlessFileUtils, AListingThatAppendsNothingProcessesNoMessages) {
+  test::MakeFolder(Path("plain"));
+  std::vector<std::string> list = {"kept"};
+  // A folder with nothing but a plain folder, an empty one and a missing one.
+  for (const std::string& folder : {root_.CorePath(), Path("plain"), Path("missing")}) {
+    ListFilesInFolder(folder, list);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"}) << folder;
+    EXPECT_EQ(platform::headless::PendingMessagesProcessedCount(), 0) << folder;
+  }
+}
+
+TEST_F(HeadlessFileUtils, EachListingProcessesMessagesAfterItsOwnFirstEntry) {
+  test::MakeFile(Path("a.txt"));
+  test::MakeFile(Path("b.txt"));
+  // The clock stands, so no time has gone by between the two listings.
+  std::vector<std::string> list;
+  EXPECT_EQ(ListRootWatched(list), std::vector<size_t>{1});
+  EXPECT_EQ(ListRootWatched(list), std::vector<size_t>{3});
+  EXPECT_EQ(test::Sorted(list), test::Sorted({Path("a.txt"), Path("a.txt"), Path("b.txt"), Path("b.txt")}));
 }
 
 TEST_F(HeadlessFileUtils, AnErrorInTheMessageProcessingEndsTheListingAndKeepsWhatWasAppended) {
   test::MakeFile(Path("a.txt"));
   test::MakeFile(Path("b.txt"));
-  platform::headless::SetPendingMessagesHandler([] { throw std::runtime_error("window closed"); });
-  std::vector<std::string> list;
+  int timesProcessed = 0;
+  platform::headless::SetPendingMessagesHandler([&] {
+    ++timesProcessed;
+    throw std::runtime_error("window closed");
+  });
+  std::vector<std::string> list = {"kept"};
   EXPECT_THROW(ListFilesInFolder(root_.CorePath(), list), std::runtime_error);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(timesProcessed, 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), "kept");
+  EXPECT_TRUE(list.back() == Path("a.txt") || list.back() == Path("b.txt")) << list.back();
 }
 
 }  // namespace
